The update-check tests leave gaps around the notice a user dismisses. A failed check is tried with a 503 alone, and afterwards just the update status is compared, so losing the dismissal, the download address or the block on connecting would go unnoticed. No case covers a release offered again after "nothing newer", a release that only moves to a new address, or a dismissed notice while the daily loop runs. Sign-out is expected to clear a status that no test shows was there. Please pin these down, keeping what is checked today.

The failed-check part sits at the end of the stepwise dismissal test. It scripts a 2.0.0 release, runs one good check, scripts a 503, expects `checkForUpdate` to return false and compares `m.update` with the 2.0.0 status. The comment above it says that a failed check changes nothing, but the code compares one value out of four. The steps just before it compare `updateDismissed`, `updateURL` and `updateBlocksConnecting()` after every reply, so the failure case is the weakest one in a test that otherwise looks at all of them.

The missing comparisons matter because each value has a visible effect. Suppose a failing check reset `updateDismissed` to false. The user would then see a dismissed notice again after every outage of the panel. Under the present lines that fault passes: the status is still `{true, false, "2.0.0", "1.0.0"}`, the check still returns false, and nothing else is looked at. The same holds for a failure that clears the download address.

The block on connecting has a further problem. The 2.0.0 reply carries no minimum version, so its status is not a required one and there is no block for the failure to keep. I therefore want the good check to find a required release. With a minimum of 1.2.0 against the app's 1.0.0, the expected status is `{true, true, "2.0.0", "1.0.0"}` and `updateBlocksConnecting()` is true before any failure is scripted.

I give the failure case a test of its own instead of extending the tail of the step table. The table compares one successful result with the previous one, and its loop expects `checkForUpdate` to return true every time. Adding a column for the expected return value would blur that. A separate test can also start from a known status without depending on which row came last.

Three kinds of failure seem worth scripting: the 503 that is there already, a connection closed without an answer, and a 200 whose body is not JSON. They fail at different stages, namely the status, the transport and the decoding. `PanelClient` promises that every failure is a `PanelError`, so `checkForUpdate` probably treats all three as it treats the 503, though its body is worth a look to confirm that. I leave out 401 and 404, because a refused token or a missing release may well have a meaning of its own, and I do not want to guess it in a test.

Each failure runs twice, once with the notice showing and once with it dismissed. Running it with `updateDismissed` false catches a failure that hides a live notice, and running it with true catches one that brings a dismissed notice back. For the block I record `updateBlocksConnecting()` just before the failing check and compare it afterwards. That way the test does not claim anything about how dismissal and the block relate, which is a separate question. The plain requirement, that the required release blocks at all, is asserted once at the start.

A failure could also leave the visible values alone but forget which result came last. To cover this, every failure is followed by a good check with the same 2.0.0 reply. Take the dropped connection with the notice dismissed: the failing check returns false with `updateDismissed` still true, then the repeated result returns true and `updateDismissed` must still be true. The existing check that the request's target contains `platform=linux-` stays at the end, where the most recent request is again a version request.

The step table has two gaps of its own. Its last row is "nothing newer", which leaves the status empty, and no row follows it. Offering 1.5.0 again at that point is a different result from an empty one, so a dismissal set before the check has to be cleared and the address has to move from the 1.0.0 file to the 1.5.0 file. The next row offers the same 1.5.0 under another https address. The status is equal to the last one, so the dismissal stays true, while `updateURL` becomes the new address. That separates two rules that no present row tells apart: the notice follows the status, and the download follows the address.

Every dismissal check in the table comes from a direct call to `checkForUpdate`. In daily use the loop does the asking, so I also want a test with a 100ms interval that dismisses the 1.5.0 notice and lets the loop find it again. Waiting for two more requests is enough, because the loop presumably finishes one check before it starts the next, so the first of the two has been answered by the time the second is recorded. `updateDismissed` must still be true then. Once the script offers 1.6.0, I wait for that status and expect the dismissal to be false and the address to be the 1.6.0 one.

In that test the script may change while a request is in flight, so one more 1.5.0 answer can arrive after the switch. Waiting for the status itself, rather than for a number of requests, makes this harmless. I do not test the loop after a failed check, because how soon it asks again after a failure is a matter of timing that the 100ms interval may not control.

The sign-out check in the self-update test expects `m.update` to be `nullopt`, but nothing before it shows that a status was set. If the loop sent requests and never stored a result, the expectation would pass all the same. By then three requests have been recorded, so at least one answer has been handled, and I can assert the 1.5.0 status right before `signOut`. The comment there also says that the loop stops, so checking `updateLoop` directly alongside the request count is a natural companion.

The rounds of the sign-in test have the same weakness and offer a better place to check for a second loop. The interval there is an hour, so a second loop would show itself by asking immediately. After the first request of a round I wait for the result, call `startUpdateChecks` once more, let 50ms pass and expect the count to equal `round` still: 1 in the first round and 2 in the second. After `signOut` the status must be empty. This also makes the second round meaningful, because its wait for a result cannot be satisfied by one left over from the first.

None of this needs anything new from the fixture. `ScriptedReply` already has a `drop` flag, `versionJSON` takes the address and the minimum version, and `runUntil` and `runFor` cover the waiting. The extra fixed waiting is short: 50ms in each of the two rounds, plus a few 100ms intervals in the loop test. All the new expectations describe behaviour that the model should already have, so if one of them fails, I would look at the model before touching the test.

@@ -28,7 +28,8 @@
     };
     // Only the third row's minimum of 1.2.0 lies above the app's 1.0.0, so only that row blocks
     // connecting; a plain http address is ignored, keeping the last https one, while "nothing
-    // newer" clears the status and still takes its own https address.
+    // newer" clears the status and still takes its own https address. After that the 1.5.0 release is
+    // a different result again, but a new address for it alone is not.
     const std::vector<Step> steps = {
         {"first result", versionJSON("1.5.0", "https://panel.example/1.5.0.deb"), UpdateStatus{true, false, "1.5.0", "1.0.0"},
          false, "https://panel.example/1.5.0.deb", false},
@@ -40,6 +41,10 @@
          UpdateStatus{true, false, "1.6.0", "1.0.0"}, false, "https://panel.example/1.5.0.deb", false},
         {"nothing newer", versionJSON("1.0.0", "https://panel.example/1.0.0.deb"), std::nullopt, false,
          "https://panel.example/1.0.0.deb", false},
+        {"offered again after nothing newer", versionJSON("1.5.0", "https://panel.example/1.5.0.deb"),
+         UpdateStatus{true, false, "1.5.0", "1.0.0"}, false, "https://panel.example/1.5.0.deb", false},
+        {"same release at a new address", versionJSON("1.5.0", "https://panel.example/new/1.5.0.deb"),
+         UpdateStatus{true, false, "1.5.0", "1.0.0"}, true, "https://panel.example/new/1.5.0.deb", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -54,15 +59,50 @@
         EXPECT_EQ(m.updateURL, s.url);
         EXPECT_EQ(m.updateBlocksConnecting(), s.blocks);
     }
+}
 
-    // A failed check changes nothing.
-    script.set(kVersionPath, ScriptedReply::json(200, versionJSON("2.0.0")));
-    // The first check sets a 2.0.0 result, so the failed check that follows has a status to keep.
-    run(m.checkForUpdate());
-    script.set(kVersionPath, ScriptedReply::json(503, ""));
-    // A 503 makes the check report false and leaves the 2.0.0 status in place.
-    EXPECT_FALSE(run(m.checkForUpdate()));
-    EXPECT_EQ(m.update.get(), (UpdateStatus{true, false, "2.0.0", "1.0.0"}));
+// The status, the dismissal, the download address and the block on connecting all outlive a failure.
+TEST_F(ModelTest, AFailedCheckChangesNothing) {
+    const ScriptedReply required =
+        ScriptedReply::json(200, versionJSON("2.0.0", "https://panel.example/2.0.0.deb", "1.2.0"));
+    const std::optional<UpdateStatus> found = UpdateStatus{true, true, "2.0.0", "1.0.0"};
+    const std::optional<std::string> address = "https://panel.example/2.0.0.deb";
+    script.set(kServersPath, ScriptedReply::json(200, R"({"servers":[]})"));
+    script.set(kVersionPath, required);
+    AppModel& m = signedInModel([](AppModelParts& p) { p.selfUpdates = false; });
+    // The first check finds a required release, so the failed ones have something to keep.
+    ASSERT_TRUE(run(m.checkForUpdate()));
+    ASSERT_EQ(m.update.get(), found);
+    ASSERT_TRUE(m.updateBlocksConnecting());
+
+    struct Failure {
+        std::string name;
+        ScriptedReply reply;
+    };
+    ScriptedReply dropped;
+    dropped.drop = true;
+    const std::vector<Failure> failures = {
+        {"server unavailable", ScriptedReply::json(503, "")},
+        {"connection dropped", dropped},
+        {"unreadable reply", ScriptedReply::json(200, "not json")},
+    };
+    for (const auto& f : failures) {
+        for (const bool dismissed : {false, true}) {
+            SCOPED_TRACE(f.name + (dismissed ? ", dismissed" : ", not dismissed"));
+            m.updateDismissed = dismissed;
+            const bool blocked = m.updateBlocksConnecting();
+            script.set(kVersionPath, f.reply);
+            EXPECT_FALSE(run(m.checkForUpdate()));
+            EXPECT_EQ(m.update.get(), found);
+            EXPECT_EQ(m.updateDismissed.get(), dismissed);
+            EXPECT_EQ(m.updateURL, address);
+            EXPECT_EQ(m.updateBlocksConnecting(), blocked);
+            // The last result is still the one to compare with: finding it again changes nothing.
+            script.set(kVersionPath, required);
+            EXPECT_TRUE(run(m.checkForUpdate()));
+            EXPECT_EQ(m.updateDismissed.get(), dismissed);
+        }
+    }
     // The version request names the platform in its query.
     EXPECT_NE(panel.requests().back().target.find("platform=linux-"), std::string::npos);
 }
@@ -82,14 +122,37 @@
     AppModel& m = signedInModel([](AppModelParts& p) { p.timings.updateCheckInterval = 100ms; });
     ASSERT_TRUE(runUntil([&] { return requestsTo(kVersionPath) >= 3; }));  // at start, then every interval
     m.startUpdateChecks();  // already running: no second loop
+    // Earlier requests have been answered by now, so there is a status for sign-out to clear.
+    ASSERT_EQ(m.update.get(), (UpdateStatus{true, false, "1.5.0", "1.0.0"}));
     // Sign-out is expected to clear the update status and stop the loop.
     m.signOut();
     EXPECT_EQ(m.update.get(), std::nullopt);
+    EXPECT_FALSE(m.updateLoop.has_value());
     const std::size_t after = requestsTo(kVersionPath);
     // 250ms is more than two intervals, so a loop still running would have asked at least twice
     // more.
     runFor(250ms);
     EXPECT_EQ(requestsTo(kVersionPath), after);
+}
+
+// The loop respects a dismissal as a single check does: the same result leaves the notice
+// dismissed, a newer release brings it back.
+TEST_F(ModelTest, TheDailyCheckBringsADismissedNoticeBackForANewerRelease) {
+    script.set(kServersPath, ScriptedReply::json(200, R"({"servers":[]})"));
+    script.set(kVersionPath, ScriptedReply::json(200, versionJSON("1.5.0")));
+    AppModel& m = signedInModel([](AppModelParts& p) { p.timings.updateCheckInterval = 100ms; });
+    ASSERT_TRUE(runUntil([&] { return m.update.get().has_value(); }));
+    m.updateDismissed = true;
+    // Of two more requests, the first has been answered once the second is sent.
+    const std::size_t before = requestsTo(kVersionPath);
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kVersionPath) >= before + 2; }));
+    EXPECT_TRUE(m.updateDismissed.get());
+
+    script.set(kVersionPath, ScriptedReply::json(200, versionJSON("1.6.0", "https://panel.example/1.6.0.deb")));
+    const UpdateStatus newer{true, false, "1.6.0", "1.0.0"};
+    ASSERT_TRUE(runUntil([&] { return m.update.get() == newer; }));
+    EXPECT_FALSE(m.updateDismissed.get());
+    EXPECT_EQ(m.updateURL, std::optional<std::string>("https://panel.example/1.6.0.deb"));
 }
 
 // Checks ask the panel as the signed-in user: a start-up that finds the session
@@ -118,8 +181,14 @@
         // The interval is an hour: only a loop started by this sign-in asks now.
         ASSERT_TRUE(runUntil([&] { return requestsTo(kVersionPath) == static_cast<std::size_t>(round); }));
         EXPECT_TRUE(m.updateLoop.has_value());
+        ASSERT_TRUE(runUntil([&] { return m.update.get().has_value(); }));
+        // Asked again while the loop runs, the model starts no second one, which would ask at once.
+        m.startUpdateChecks();
+        runFor(50ms);
+        EXPECT_EQ(requestsTo(kVersionPath), static_cast<std::size_t>(round));
         m.signOut();
-        // Sign-out ends the loop each round.
+        // Sign-out clears the result and ends the loop each round.
+        EXPECT_EQ(m.update.get(), std::nullopt);
         EXPECT_FALSE(m.updateLoop.has_value());
     }
 }
